Writing a bulk test movie does much more work than its contents need. For every frame the writer rebuilds the header, allocates and clears a new buffer, and issues its own write, however small the frame is. Movies with `solidTiles` also have the same picture painted again for each frame, although only the frame number differs. Tests and benchmarks both build movies this way, so long or large ones cost needless setup time. Make that repeated work go away while keeping memory use modest. The files must stay byte for byte the same, and `testMovieFrame` must keep returning what it returns today.

The cost sits in the loop of `writeTestMovie`. For each `k` it calls `testMovieFrame(m, k)`, which starts from nothing: it calls `testMovieHeader(m)` again, although `writeTestMovie` already holds `head`, and it constructs a `std::vector` of `head.frameSize` bytes. That vector is zeroed, filled, written with one `pwrite` and freed, and then the next frame repeats all of it.

The work that is really new per frame depends on the kind of movie. With the pattern, each byte comes from `testMovieByte(number, o)`, so the bytes do change with the frame number and must be computed. With `solidTiles`, the colours come from `testMovieTileColour(c, r, rgb)`, which takes only a column and a row. The picture is therefore the same in every frame, and only the four bytes copied from `stored` at the end of the frame differ. Painting it pixel by pixel for each frame is pure repetition.

`testMovieFrame` is the wrong unit for the writer, because it returns a vector of its own and so cannot build on an earlier frame. It still has to exist as it is, since the tests call it to get the bytes they expect. I therefore move the filling into a static `fillFrame` that works in memory the caller supplies, and keep `testMovieFrame` as a thin wrapper that allocates one zeroed frame and fills it. The writer and the wrapper then share a single definition of a frame's contents, so the two cannot drift apart.

`fillFrame` takes a `fresh` argument that says whether the memory is still all zero or already holds a frame of the same movie. Solid tiles are painted only when it is true, the pattern is computed every time, and the frame number is stored every time. The `else` branch has to become `else if (!m.solidTiles)`. With a plain `else`, a solid frame that is not fresh would fall through into the pattern and lose its picture.

The second part is the number of writes. Frames lie back to back, because frame `k` starts at `head.start + k * head.frameSize`, so neighbouring frames can go out in one `pwrite`. A new static `writeFrames` fills a buffer with as many whole frames as fit in `GROUP_BYTES`, which is 1 MiB, and writes them together. Building the whole movie in memory would need even fewer calls, but then memory would grow with `frameCount`. With groups, the buffer holds at most 1 MiB, or one frame if a single frame is larger than that.

The default movie shows the small case. It has 2 by 2 tiles of 8 by 4 pixels, and at three bytes per pixel a frame takes 4 * 96 + 4 = 388 bytes. At present its six frames mean six vectors and six `pwrite` calls of 388 bytes, the first at offset 2176 and the second at 2564. With grouping, 1048576 / 388 allows 2702 frames, `count` is cut to the 6 that exist, and one call writes 2328 bytes at offset 2176. The same bytes end up at the same offsets.

For the large case, take 100 solid frames of 4 by 4 tiles, each 512 by 512 pixels. One frame is 12582916 bytes, so the division gives 0 and `std::max` raises it to 1, which means each frame is still written alone. Today the painting loop copies 4194304 pixels for each frame, about 419 million in total. With the reused buffer it copies 4194304 pixels once, and each of the other 99 frames needs only a new frame number before its write.

The last group needs care because it can be shorter than the others. With 3000 frames of 388 bytes, the groups hold 2702 and 298 frames. Shrinking the vector with `resize` keeps its leading bytes, so the 298 slots of the second group still hold painted tiles. A later group is never larger than the first, so no unpainted slot can appear while `fresh` is false. Any `pad` bytes of a solid frame start as zero from the vector and are not touched afterwards, as today.

The group size is computed inside the loop, so a movie with no frames allocates nothing and divides by nothing, just as the present loop never runs for it. Failure handling keeps its shape: `writeFrames` returns false as soon as a `pwrite` does not take the full group, and it is called only while `ok` still holds. The data file needs no separate handling, because `dataFd` is passed in whichever file it refers to. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should write a movie and compare each frame's bytes in the file with `testMovieFrame(m, k)`. The frame count should exceed one group, so that both the reuse of the buffer and the shorter last group are exercised. It should run once with the pattern and once with `solidTiles`, with a nonzero `firstFrame` and `pad`, and also with a data file. The frames on either side of the group boundary matter most, because a wrong offset or a stale frame number would show there first.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Frames go to the file in groups of at most this many bytes; a frame larger than that
+// goes alone.
+static const int GROUP_BYTES = 1 << 20;
 
 fkmvhead_t testMovieHeader(const testMovie& m)
 {
@@ -41,12 +46,13 @@
     rgb[2] = (unsigned char)(90 + 40 * ((c + r) % 3));
 }
 
-std::vector<unsigned char> testMovieFrame(const testMovie& m, int k)
+// Makes the frame with that number in the head.frameSize bytes at frame. They are all zero
+// when fresh; otherwise they hold another frame of the same movie, and its solid tiles,
+// the same in every frame, stay as they are.
+static void fillFrame(const testMovie& m, const fkmvhead_t& head, int number, bool fresh,
+                      unsigned char* frame)
 {
-    fkmvhead_t head = testMovieHeader(m);
-    std::vector<unsigned char> frame(head.frameSize);
-    int number = m.firstFrame + k;
-    if (m.solidTiles) {
+    if (m.solidTiles && fresh) {
         for (int r = 0; r < m.tilesY; r++)
             for (int c = 0; c < m.tilesX; c++) {
                 unsigned char rgb[3];
@@ -55,12 +61,38 @@
                 for (int p = 0; p < m.tileWidth * m.tileHeight; p++)
                     memcpy(tile + p * 3, rgb, 3);
             }
-    } else {
+    } else if (!m.solidTiles) {
         for (int64_t o = 0; o < head.frameSize; o++)
             frame[o] = testMovieByte(number, o);
     }
     int32_t stored = number;
     memcpy(&frame[head.frameSize - 4], &stored, 4);
+}
+
+// Writes the movie's frames to fd, from one buffer that each group of frames reuses.
+static bool writeFrames(int fd, const testMovie& m, const fkmvhead_t& head)
+{
+    std::vector<unsigned char> group;
+    for (int k = 0; k < m.frameCount;) {
+        int count = std::min(std::max(GROUP_BYTES / head.frameSize, 1), m.frameCount - k);
+        // Only the last group can be shorter, so a later group finds all its frames painted.
+        bool fresh = group.empty();
+        group.resize((size_t)count * head.frameSize);
+        for (int i = 0; i < count; i++)
+            fillFrame(m, head, m.firstFrame + k + i, fresh, &group[(size_t)i * head.frameSize]);
+        int64_t at = head.start + (int64_t)k * head.frameSize;
+        if (pwrite(fd, group.data(), group.size(), at) != (ssize_t)group.size())
+            return false;
+        k += count;
+    }
+    return true;
+}
+
+std::vector<unsigned char> testMovieFrame(const testMovie& m, int k)
+{
+    fkmvhead_t head = testMovieHeader(m);
+    std::vector<unsigned char> frame(head.frameSize);
+    fillFrame(m, head, m.firstFrame + k, true, frame.data());
     return frame;
 }
 
@@ -79,11 +111,7 @@
         dataFd = open(fkmvdatapath(&head, path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = ok && dataFd >= 0;
     }
-    for (int k = 0; ok && k < m.frameCount; k++) {
-        std::vector<unsigned char> frame = testMovieFrame(m, k);
-        int64_t at = head.start + (int64_t)k * head.frameSize;
-        ok = pwrite(dataFd, frame.data(), frame.size(), at) == (ssize_t)frame.size();
-    }
+    ok = ok && writeFrames(dataFd, m, head);
     if (dataFd >= 0 && dataFd != fd)
         ok = close(dataFd) == 0 && ok;
     ok = close(fd) == 0 && ok;
